The code that reads a stream and its station specials spells out every error line by hand, with its own prefix, hand-counted padding and location suffix. It also repeats the read and 32-bit range check for each field. A new field or a reworded message therefore means copying several lines and counting blanks. Give the error layout of streams and sources, the reading of a stream's entries and the storing of 32-bit integers one definition each. The accepted schedules, stored values, message texts and order of the checks must stay the same; only the source line number printed in a message may differ.

The rules for a stream's entries are simple, but the code that applies them is not. Label, channel, fft and output must be matched exactly once, source and frequency have defaults, and the integers must fit signed 32-bit fields. Each rule is written out in full wherever it applies, so the rules are hard to see between the format strings.

The error lines are the largest part of the repetition. Fifteen calls of schedule_error build their own text with strprintf, and each one repeats the "ZEMO3 : [ERROR]" prefix, the arrow and the "<%s:%d>" suffix filled with "schedule" and __LINE__. The blanks before the arrow are typed by hand: five after label, three after channel, seven after fft and four after output. Someone who adds an entry has to count them again, and nothing notices a wrong count.

The integer fields repeat a second pattern. The offset and channel of a special, and the channel, fft and output of a stream, all go through integer_in_range with INT32_MIN and INT32_MAX into an int64_t, followed by a static_cast to int32_t. For the stream fields the check and the cast are also separated, so v_channel, v_fft and v_output exist only to carry the numbers across a few lines.

I want one definition for each of these patterns and no change in what a schedule author gets. The messages come in two shapes, one for stream entries and one for source entries, so two small functions cover them. In the stream shape the key is padded to nine characters and followed by one blank; in the source shape the part after the bracket is padded to four characters and followed by one blank. Those widths follow from the present texts: "channel" plus three blanks is ten characters, and "/dec" plus one blank is five.

A stream whose third entry has no fft shows that the text holds. Today the line reads "stream[03]/fft", seven blanks, "-> not assigned" after the prefix. With stream_error, "fft" is padded with six blanks to nine characters and the format adds one more before the arrow, which again makes seven. For a source the bare entry passes an empty key, so four blanks of padding plus one give the five blanks that stand there today.

Specials need a little care, because their entries are longer than nine characters and their arrows are aligned among themselves. The line for an offset has two blanks before the arrow and the line for a channel has one. A key longer than the width is printed whole and gets no padding, so the special code passes its full path, and the offset path carries one trailing blank. A third function for two messages would cost more than it saves, so I reuse stream_error here.

The location suffix needs a decision. If the new functions used __LINE__ themselves, every stream message would print the same number, and the number would no longer tell which check failed. I therefore pass the line in from the place of the check. The numbers still move, because the checks move within the source, but each message keeps pointing at the check that raised it. I prefer an explicit argument to a macro, since this code has no function-like macros for such things and one extra argument is easy to read.

For the integers, store_int32 takes the text and a pointer to the field, and returns false without touching the field when the number does not fit. Take a special offset of 3000000000: today integer_in_range refuses it and the out of range line is written, and the new code takes the same path and writes the same text. An offset of -12 is stored as -12 in both. A special that is missing or matched more than once still leaves the default alone, because the test for a count of exactly 1 stays in front of the store.

Reading a stream's entry becomes stream_value, which builds the path from the position and the key and says whether exactly one node matched. For required entries a false result leads to the not assigned line. For source and frequency it leads to the assignments of "None" and "0.0", as today. Both kinds of entry then read the same way, and the difference between them is what stands after the condition.

I considered a table of fields with names, targets and required flags, walked by a loop. It looks compact, but the fields are not uniform: label has a length limit and an emptiness check, source and frequency have defaults, and the integers are checked only after the source name has been copied. A loop would either change which error comes first or need exceptions for most of its rows. Plain statements in the present order are clearer.

That order matters, because only the first problem of a stream is reported. A stream that lacks its output and also has a channel of 4294967296 gets the not assigned line for output today, because all reads come before the range checks. A source name that is too long is likewise reported before a channel that is out of range. I keep the sequence as it is: the reads, then the name, then the three ranges, then the source with its ra and dec.

One internal detail does change. At present stream.channel, stream.fft and stream.output are assigned only after all three numbers have passed. With store_int32 each is stored as it passes, so when output is out of range, channel and fft are already in the stream record. The record already holds the new label and source name at that point, and the function returns -1. The process parser receives that failure from parse_streams, and a process with a schedule error is counted as skipped, so probably nothing reads the half-filled record. I accept this rather than keep three temporaries.

With the name passed directly to source_error, the one-letter variable S has no purpose left and goes. The frequency line keeps its place after the integer checks, and the later steps that use stream.channel and the signed frequency for the specials find the same values as before. No signature that the rest of the program calls is involved, since the new functions belong in the unnamed namespace.

A test should pin the exact text of the messages without the line number: a missing label, channel, fft and output, a label of 16 characters, an empty label, a special offset and channel beyond 32 bits, and a source without node, ra or dec. Comparing the blanks before the arrow is the point, since the padding now comes from a width. I would add one case with two faults in the same stream to hold the order, and the limits 2147483647 and -2147483648 as values that must still be stored.

@@ -13,6 +13,28 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Each of these two writes the error line of one schedule entry and returns
+// -1; `line` is the __LINE__ of the failed check.  The widths keep the
+// arrows of the lines in one column.
+int stream_error(int p, const std::string& key, const char* problem, int line) {
+    return schedule_error(strprintf("ZEMO3 : [ERROR] stream[%02d]/%-9s -> %s <%s:%d>\n",
+                                    p, key.c_str(), problem, "schedule", line));
+}
+
+int source_error(const std::string& name, const char* key, const char* problem, int line) {
+    return schedule_error(strprintf("ZEMO3 : [ERROR] source[%8s]%-4s -> %s <%s:%d>\n",
+                                    name.c_str(), key, problem, "schedule", line));
+}
+
+// Stores the leading integer of a value's text in a signed 32-bit field.
+// False, leaving the field untouched, when the number does not fit.
+bool store_int32(const std::string& text, int32_t* field) {
+    int64_t v = 0;
+    if (!integer_in_range(text, INT32_MIN, INT32_MAX, &v)) return false;
+    *field = static_cast<int32_t>(v);
+    return true;
+}
+
 // Given a stream's position p, the station index i with key c and the
 // stream's channel and signed frequency (Hz); sets special_table[i][p - 1]
 // to its defaults and replaces each special key matched exactly once.
@@ -27,24 +49,21 @@
 
     const std::string base = name_path(strprintf("stream[%d]/special[@key='%%s']", p).c_str(), std::string(1, c));
     std::string value;
-    int64_t v = 0;
     if (base.empty()) return 0;  // a quote as station key matches no special
-    if (process_value(xpath, base + "/offset", n, &value) == 1) {
-        if (!integer_in_range(value, INT32_MIN, INT32_MAX, &v))
-            return schedule_error(strprintf("ZEMO3 : [ERROR] stream[%02d]/special[@key='%c']/offset  -> out of range <%s:%d>\n",
-                                            p, c, "schedule", __LINE__));
-        special.offset = static_cast<int32_t>(v);
-    }
-    if (process_value(xpath, base + "/channel", n, &value) == 1) {
-        if (!integer_in_range(value, INT32_MIN, INT32_MAX, &v))
-            return schedule_error(strprintf("ZEMO3 : [ERROR] stream[%02d]/special[@key='%c']/channel -> out of range <%s:%d>\n",
-                                            p, c, "schedule", __LINE__));
-        special.channel = static_cast<int32_t>(v);
-    }
+    if (process_value(xpath, base + "/offset", n, &value) == 1 && !store_int32(value, &special.offset))
+        return stream_error(p, strprintf("special[@key='%c']/offset ", c), "out of range", __LINE__);
+    if (process_value(xpath, base + "/channel", n, &value) == 1 && !store_int32(value, &special.channel))
+        return stream_error(p, strprintf("special[@key='%c']/channel", c), "out of range", __LINE__);
     if (process_value(xpath, base + "/sideband", n, &value) == 1 && value == "LSB") special.sideband = 1;
     if (process_value(xpath, base + "/rotation", n, &value) == 1)
         special.rotation = std::strtod(value.c_str(), nullptr);
     return 0;
+}
+
+// Reads entry `key` of the stream at position p of process n into *value.
+// True when the entry is matched exactly once.
+bool stream_value(xmlXPathContextPtr xpath, int n, int p, const char* key, std::string* value) {
+    return process_value(xpath, strprintf("stream[%d]/%s", p, key), n, value) == 1;
 }
 
 // Reads stream s (position p = s + 1) of process n with its source and the
@@ -53,64 +72,36 @@
 int parse_stream(xmlXPathContextPtr xpath, int n, int s, const Process& process, int nstations) {
     const int p = s + 1;
     std::string label, source, frequency, channel, fft, output;
-    if (process_value(xpath, strprintf("stream[%d]/label", p), n, &label) != 1)
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/label     -> not assigned <%s:%d>\n", p, "schedule", __LINE__));
-    if (label.size() > 15)
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/label     -> too long <%s:%d>\n", p, "schedule", __LINE__));
+    if (!stream_value(xpath, n, p, "label", &label)) return stream_error(p, "label", "not assigned", __LINE__);
+    if (label.size() > 15) return stream_error(p, "label", "too long", __LINE__);
     // The label names the stream's correlation and delay files, and the
     // summary lists streams up to the first empty label: an empty one would
     // hide this stream and every later one while they are correlated.
-    if (label.empty())
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/label     -> empty <%s:%d>\n", p, "schedule", __LINE__));
-    if (process_value(xpath, strprintf("stream[%d]/source", p), n, &source) != 1) source = "None";
-    if (process_value(xpath, strprintf("stream[%d]/frequency", p), n, &frequency) != 1) frequency = "0.0";
-    if (process_value(xpath, strprintf("stream[%d]/channel", p), n, &channel) != 1)
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/channel   -> not assigned <%s:%d>\n", p, "schedule", __LINE__));
-    if (process_value(xpath, strprintf("stream[%d]/fft", p), n, &fft) != 1)
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/fft       -> not assigned <%s:%d>\n", p, "schedule", __LINE__));
-    if (process_value(xpath, strprintf("stream[%d]/output", p), n, &output) != 1)
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/output    -> not assigned <%s:%d>\n", p, "schedule", __LINE__));
+    if (label.empty()) return stream_error(p, "label", "empty", __LINE__);
+    if (!stream_value(xpath, n, p, "source", &source)) source = "None";
+    if (!stream_value(xpath, n, p, "frequency", &frequency)) frequency = "0.0";
+    if (!stream_value(xpath, n, p, "channel", &channel)) return stream_error(p, "channel", "not assigned", __LINE__);
+    if (!stream_value(xpath, n, p, "fft", &fft)) return stream_error(p, "fft", "not assigned", __LINE__);
+    if (!stream_value(xpath, n, p, "output", &output)) return stream_error(p, "output", "not assigned", __LINE__);
 
     Stream& stream = ctx.stream_table[s];
     Source& src = ctx.source_table[s];
     const std::string name = std::strcmp(process.object, "Multi") == 0 ? source : std::string(process.object);
-    const char* S = name.c_str();
     copy_text(stream.label, sizeof stream.label, label);  // fits: tested above
-    if (!copy_text(src.name, sizeof src.name, name))
-        return schedule_error(
-            strprintf("ZEMO3 : [ERROR] source[%8s]     -> too long <%s:%d>\n", S, "schedule", __LINE__));
+    if (!copy_text(src.name, sizeof src.name, name)) return source_error(name, "", "too long", __LINE__);
     // Channel, fft and output are signed 32-bit fields.
-    int64_t v_channel = 0, v_fft = 0, v_output = 0;
-    if (!integer_in_range(channel, INT32_MIN, INT32_MAX, &v_channel))
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/channel   -> out of range <%s:%d>\n", p, "schedule", __LINE__));
-    if (!integer_in_range(fft, INT32_MIN, INT32_MAX, &v_fft))
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/fft       -> out of range <%s:%d>\n", p, "schedule", __LINE__));
-    if (!integer_in_range(output, INT32_MIN, INT32_MAX, &v_output))
-        return schedule_error(strprintf(
-            "ZEMO3 : [ERROR] stream[%02d]/output    -> out of range <%s:%d>\n", p, "schedule", __LINE__));
+    if (!store_int32(channel, &stream.channel)) return stream_error(p, "channel", "out of range", __LINE__);
+    if (!store_int32(fft, &stream.fft)) return stream_error(p, "fft", "out of range", __LINE__);
+    if (!store_int32(output, &stream.output)) return stream_error(p, "output", "out of range", __LINE__);
     stream.frequency = std::strtod(frequency.c_str(), nullptr);
-    stream.channel = static_cast<int32_t>(v_channel);
-    stream.fft = static_cast<int32_t>(v_fft);
-    stream.output = static_cast<int32_t>(v_output);
 
     std::string ra, dec;
     if (process_value(xpath, name_path("source[@name='%s']", name), n, nullptr) != 1)
-        return schedule_error(
-            strprintf("ZEMO3 : [ERROR] source[%8s]     -> not assigned <%s:%d>\n", S, "schedule", __LINE__));
+        return source_error(name, "", "not assigned", __LINE__);
     if (process_value(xpath, name_path("source[@name='%s']/ra", name), n, &ra) != 1 || !parse_ra(ra, &src.ra))
-        return schedule_error(
-            strprintf("ZEMO3 : [ERROR] source[%8s]/ra  -> not assigned <%s:%d>\n", S, "schedule", __LINE__));
+        return source_error(name, "/ra", "not assigned", __LINE__);
     if (process_value(xpath, name_path("source[@name='%s']/dec", name), n, &dec) != 1 || !parse_dec(dec, &src.dec))
-        return schedule_error(
-            strprintf("ZEMO3 : [ERROR] source[%8s]/dec -> not assigned <%s:%d>\n", S, "schedule", __LINE__));
+        return source_error(name, "/dec", "not assigned", __LINE__);
 
     for (int i = 0; i < nstations; i++)
         if (parse_special(xpath, n, p, i, process.stations[i], stream.channel, stream.frequency) != 0) return -1;
